The Windows capture tests should cover capturing when an existing file is in the way. A capture directory that names a file is untested, although it should answer the open-failed text and print to the console. The taken-name test promises that the existing file is left alone, but it would pass even if that file were emptied. Both cases should show that the file keeps its contents, because captures run in users' directories.

ATakenNameIsPassedOver says that the file at a taken name is left alone, but its checks cannot establish that. It creates s1.tmp with CreateFileW, closes the handle without writing anything, and at the end compares m_dir.Entries() with a list holding s1.tmp. That proves the name survives. Since the file is empty from the start, a capture that truncated it would leave exactly the same evidence.

The other gap is next to AMissingDirectoryPrintsToTheConsole. That test passes a path whose parents do not exist and expects kOpenFailed and one dump. A directory text that names an ordinary file is a different kind of invalid input: the path exists, yet nothing can be created below it. Here too there is a user's file that must not be harmed, so the answer, the dump count and the file's contents all matter.

Both cases need a file with known contents and a way to read it back, so I want two small helpers shared by the two tests. The writer keeps CREATE_NEW, so a leftover file still stops the test at its setup, as the present ASSERT_NE on the handle does. It reports success only if the byte count written equals the text's size. The reader answers a distinct text when the file cannot be opened, and if reading fails it yields an empty string, so neither failure can pass for the expected contents. I use the wide Win32 calls because the taken path is already a std::wstring and is already created that way.

Take s1.tmp holding "kept". If a capture emptied it, the present comparison would still see the single entry s1.tmp and pass. With the contents read back, the test would compare "kept" with an empty string and fail. For the other case, a directory text ending in \file, where file is a regular file holding "kept", should give kOpenFailed and one console dump. Afterwards the file should still hold "kept", and the scratch directory should list file alone. That last check also catches a capture file left beside it.

The expected results follow from what the program already promises. createOwnerOnly is declared to create a new file and to fail with EEXIST when the name is taken, so the existing s1.tmp should never be opened for writing. A path below a regular file cannot be created either, and the system probably reports it much like a missing directory, certainly not as a taken name. I do not assert how many creation attempts are made there, because that is not part of the promise. I also leave out a directory sitting at the generated name: Windows may report that as access denied rather than as a taken name, so its outcome would still have to be checked.

@@ -224,6 +224,37 @@
     EXPECT_TRUE(m_dir.Entries().empty());
 }
 
+// Makes a new file at path that holds text; false when it could not be made or written whole.
+bool PutFile(const std::wstring& path, const std::string& text) {
+    const HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    DWORD dwWritten = 0;
+    WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr);
+    CloseHandle(hFile);
+    return dwWritten == text.size();
+}
+
+// The first bytes of the file at path (more than PutFile is given here).
+std::string TextIn(const std::wstring& path) {
+    const HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return "<cannot be opened>";
+    char aText[64];
+    DWORD dwRead = 0;
+    ReadFile(hFile, aText, sizeof aText, &dwRead, nullptr);
+    CloseHandle(hFile);
+    return std::string(aText, dwRead);
+}
+
+// A directory text that names a file: nothing can be created below it, and it is left alone.
+TEST_F(WindowsCapture, AFileInPlaceOfTheDirectoryPrintsToTheConsole) {
+    const std::wstring file = m_dir.wpath() + L"\\file";
+    ASSERT_TRUE(PutFile(file, "kept"));
+    EXPECT_EQ(corvane::capture::kOpenFailed, Capture(file));
+    EXPECT_EQ(1, DumpsSinceSetUp());
+    EXPECT_EQ("kept", TextIn(file));
+    EXPECT_EQ(std::vector<std::wstring>{L"file"}, m_dir.Entries());
+}
+
 TEST_F(WindowsCapture, AMissingDirectoryPrintsToTheConsole) {
     EXPECT_EQ(corvane::capture::kOpenFailed, Capture(m_dir.path() + "\\no\\such\\dir"));
     EXPECT_EQ(1, DumpsSinceSetUp());
@@ -478,9 +509,7 @@
 // A name that is taken is passed over for the next one; the file there is left alone.
 TEST_F(WindowsCapture, ATakenNameIsPassedOver) {
     const std::wstring taken = m_dir.wpath() + L"\\s1.tmp";
-    const HANDLE hTaken = CreateFileW(taken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hTaken);
-    CloseHandle(hTaken);
+    ASSERT_TRUE(PutFile(taken, "kept"));
     CaptureIoScope seam;
     const RecordCreations created(seam);
     static int s_iCalls;
@@ -493,6 +522,7 @@
     EXPECT_EQ(taken, RecordCreations::s_paths[0]);
     EXPECT_EQ(m_dir.wpath() + L"\\s2.tmp", RecordCreations::s_paths[1]);
     EXPECT_EQ(std::vector<std::wstring>{L"s1.tmp"}, m_dir.Entries());
+    EXPECT_EQ("kept", TextIn(taken));
 }
 
 // A directory text that cannot be a path, or cannot be taken from the JVM, answers the
